When the audio output refuses to start an alarm tone, the tone is simply lost and the log says nothing. An operator then has a silent alarm with no clue why. Starting a tone should log a failure with the error, the sample format and the device, and log when tones start again. A fault that persists must not repeat its line for every tone.

Play ends with m_sink->start(&m_buffer) and returns without looking at the result. That overload of start returns nothing, so a sink that could not open the device only shows it through error(), which Play does not read. The rest of the program does not learn of it either: TToneBeeper::Audible() follows HasDevice(), which only checks that a worker exists. A device that is present but refuses to open therefore counts as audible while every tone is lost.

I read m_sink->error() straight after start. The alternative is to connect to the sink's stateChanged signal, which would also catch a device that fails in the middle of a tone. However, that signal also fires on the ordinary stop and restart around every tone, so the handler would have to separate those from real faults. The check after start covers the case where the tone does not begin, and it runs on the worker thread that already uses the sink. Log is callable from any thread, so no extra hand-over is needed. A backend that reports an open failure only later is probably noticed at a later tone or not at all, and I accept that limit.

A tune is a run of short tones, so one line per failed tone would flood the log. I keep the last error that was reported and log only when the outcome differs from it. Log returns 0 when nothing was handed over, for example while no listener is enabled. In that case I leave the remembered error alone, so a listener that is enabled during a lasting fault still gets the line at the next tone. UnderrunError only says that the sink ran short of data, which is normal at the end of a buffer, so I treat it as no error. The device description goes in as the last argument, so a percent sign in a device name cannot disturb the other placeholders.

Take a device named "Speakers" at 44100 Hz with Int16 samples, and a listener that is enabled. If two tones in a row end in OpenError, the present code logs nothing. With the change, the first tone logs "报警声音播放失败: OpenError, 44100 Hz Int16, 设备 Speakers" and the second adds nothing. If a third tone starts cleanly, it logs "报警声音已恢复, 设备 Speakers". When the first tone starts without an error, the remembered value is already NoError and no line appears.

The tone data and the start call stay as they are, so playback does not change. A real sink is hard to force into failure, so an automatic test would probably need a substitute for it. Such a test should pin down one line for repeated equal errors, a new line when the error changes, one line on recovery, and a repeated attempt after Log returns 0.

@@ -40,6 +40,7 @@
                                                   m_format.sampleFormat() == QAudioFormat::Float));
         m_buffer.open(QIODevice::ReadOnly);
         m_sink->start(&m_buffer);
+        ReportStart();
     }
     void Halt()
     {
@@ -50,6 +51,41 @@
     }
 
 private:
+    static QString ErrorName(QAudio::Error error)
+    {
+        switch (error) {
+        case QAudio::OpenError:
+            return QStringLiteral("OpenError");
+        case QAudio::IOError:
+            return QStringLiteral("IOError");
+        case QAudio::FatalError:
+            return QStringLiteral("FatalError");
+        default:
+            return QString::number(int(error));
+        }
+    }
+    // Logs whether the sink took the tone, but only when that differs from the last report: a tune
+    // is many tones, and a lasting fault would otherwise fill the log.
+    void ReportStart()
+    {
+        QAudio::Error error = m_sink->error();
+        // Running out of data is how a tone normally ends, not a fault of the output.
+        if (error == QAudio::UnderrunError)
+            error = QAudio::NoError;
+        if (error == m_reportedError)
+            return;
+        const QString format = m_format.sampleFormat() == QAudioFormat::Float ? QStringLiteral("Float")
+                                                                              : QStringLiteral("Int16");
+        const QString text = error == QAudio::NoError
+            ? QStringLiteral("报警声音已恢复, 设备 %1").arg(m_device.description())
+            : QStringLiteral("报警声音播放失败: %1, %2 Hz %3, 设备 %4")
+                  .arg(ErrorName(error)).arg(m_format.sampleRate()).arg(format).arg(m_device.description());
+        // Without a listener the line is lost, so the next tone tries again.
+        if (Log(text, LogTankInfo) != 0)
+            m_reportedError = error;
+    }
+
+    QAudio::Error m_reportedError = QAudio::NoError; // the outcome that the log was last told
     QAudioDevice m_device;
     QAudioFormat m_format;
     std::unique_ptr<QAudioSink> m_sink;
